When a service moves its audio tracks to PIDs that no variant carries, the tracks are handed to the existing variants by coding and list order alone. Someone listening to German can end up with French, although the German track is still broadcast. The same happens when the current variant's track disappears: the first live variant is chosen, whatever its language.

Language should decide between otherwise equal candidates when tracks are handed over. A redirected listener should stay in their language where a live variant has it. Two codes for one language, such as "ger" and "deu", should count as the same.

The part that needs work is how ApplyPmtToChannel distributes audio tracks once the audio PID no longer identifies them. The present loop makes two passes over the unplaced tracks. The first pass accepts only a variant whose low AC3 nibble equals the track's coding, and the second accepts any unmatched variant. Neither pass looks at the language, although both overwrite it with SetLanguage as soon as a variant is chosen. So the variant's own language, which is the best remaining hint of what it stands for, is discarded unread.

A concrete case shows the effect. Take a main channel with "deu" on PID 401 and a second variant with "fra" on PID 402, both MPEG, so both nibbles are 0. The listener is on the main channel. A new PMT lists "fra" on 501 and then "deu" on 502, also MPEG. In the first pass track 0 meets variant 0, the codings are equal, and the main channel becomes French on 501. Track 1 then goes to the second variant, which becomes German on 502. The two variants have exchanged their languages only because the PMT lists the tracks in another order.

With language taken into account, track 0 skips variant 0 because "fra" is not "deu", and takes variant 1. Track 1 then takes variant 0. The main channel is German on 502 and the second variant is French on 501. The returned bits are the same in both versions as far as the tracks are concerned: kPmtChangeTracksReassigned, plus kPmtChangeAudioPid because the current variant has a new PID. Only the assignment differs.

The order of the criteria needs a decision. I could let language outrank coding, so that a German AC3 track takes over a German MPEG variant even when an AC3 variant in another language is free. I decide against that, because the present code deliberately tries equal coding first, and that pass leaves the AC3 byte alone. Reversing it would change results in cases that have nothing to do with a tie. Instead, language refines each of the two existing passes. The order becomes coding and language, then coding, then language, then anything.

I express this as a small table of rules, kMatchRules, and not as more conditions on a pass number. A pass counter running from 0 to 3 with tests such as pass == 0 || pass == 1 would be hard to read. A TMatchRule with the two fields Coding and Language says directly what is required. The whole set of tracks is still tried against one rule before the next rule starts. That matters, because otherwise an early track with a weak resemblance could take the variant that a later track fits exactly.

The search itself moves into FindUnmatchedVariant, which returns the first free variant that satisfies a rule, or nullptr. Writing the track into the record moves into AssignTrack. It sets the audio PID, language, RDS marker and coding, and reports whether the AC3 byte changed. Under the rules that demand equal coding it reports false, so kPmtChangeAudioCoding can still arise only from a variant that had a different coding, and only when that variant is the current one.

The coding nibble is composed by hand in several places: the single-track branch, the loop for PIDs already carried, the second pass and the creation of new variants. Since AssignTrack needs the same step, I introduce SetAudioCoding and let all of them use it. It keeps the high nibble of the record it is given. For a new variant that is the high nibble of the main record it has just been copied from, so the result equals what videoCode gives today. The videoCode local then has no remaining use and goes away.

Comparing languages byte by byte is not enough for matching. ISO 639-2 defines two codes for twenty languages, for example "ger" and "deu", or "fre" and "fra", and a service may switch from one to the other at the same time as it renumbers its PIDs. SameLanguage therefore folds case and maps the bibliographic code to the terminological one before it compares. The twenty pairs are a fixed part of the standard, so a constant table in this file is sufficient.

LanguageEquals must stay as it is beside this. It answers another question, namely whether the stored code has to be rewritten and kPmtChangeLanguage reported. If it treated "ger" and "deu" as equal, the record would keep the old code although the PMT carries another. I add a comment there, because two similar comparisons next to each other invite someone to merge them.

A missing language needs care. An all-zero code means that none is known, and two unknown languages are no evidence that two tracks belong together. SameLanguage returns false when either code starts with a zero byte, so such tracks fall through to the rules without the language condition. For a service that carries no language codes at all, the two language rules find nothing and the remaining two rules are exactly the present passes, in the present order.

The second weak point is the redirect of the current channel. When the current variant has a valid audio PID that the PMT no longer lists, the inner loop takes the first variant whose PID is listed. Suppose the variants are "deu" MPEG on 101, "eng" MPEG on 102 and "eng" AC3 on 103, the listener is on 103, and the PMT now lists only 101 and 102. Today the listener lands on 101 and hears German, although English is available on 102. The new FindLiveVariant passes over 101 and returns 102.

In that search language comes before coding, unlike in the handover. Here no record is rewritten; the only question is which existing variant the listener should hear next, and a change of coding matters less than a change of language. Among live variants in the same language, one with the same coding is preferred. Without any in that language, the first live variant is taken as before, and without any live variant current stays where it is. The language of the vanished variant is still reliable at this point: had a track been assigned to it, its PID would be listed.

I leave the PID as the strongest criterion. A variant that already carries a listed PID keeps that track, and a changed language on it is still reported as kPmtChangeLanguage. The names of reassigned variants also stay untouched, since the channel's ID string is formed from the name and stored references probably rely on it. For callers the contract holds: current is passed by reference and may already point to another sub-channel afterwards, and the main window already acts on the same bits.

Tests should pin down the exchanged order with 501 and 502, including that current is still the main channel and is still German. A second test should use the same setup with "ger" stored and "deu" in the PMT, and expect the stored code to become "deu". A third should give equal codings but no language codes and expect assignment in list order. A fourth should offer a track a same-coding variant in another language and a same-language variant with another coding, and expect the coding to win. The redirect needs the case with 101, 102 and 103, and one where no live variant shares the language, which must still yield the first live one.

@@ -3,14 +3,16 @@
  * reports what changed as a bit set. Shared fields (PMT, teletext, video and PCR PIDs, stream and
  * network IDs) are written into the main record. A single audio track with at most one variant
  * goes into the main record; otherwise tracks are matched to variants by audio PID, then by
- * coding, and any left over become new variants named with AudioTrackSuffix. The caller's current
- * channel may be redirected to a variant that still has a live track, and the shared fields are
- * copied into every variant only when something changed.
+ * coding, with the language deciding between variants that are otherwise equal, and any left over
+ * become new variants named with AudioTrackSuffix. The caller's current channel may be redirected
+ * to a variant that still has a live track, in the same language where there is one, and the
+ * shared fields are copied into every variant only when something changed.
  */
 #include "channels/pmt_apply.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "channels/channel_file.h"
 
@@ -56,6 +58,38 @@
 
 namespace {
 
+// ISO 639-2 gives these languages two codes each; a service may use either of them.
+struct TLanguageAlias {
+  std::string_view Bibliographic;
+  std::string_view Terminological;
+};
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The code in lower case, a bibliographic code replaced by the terminological one.
+TLanguageCode CanonicalLanguage(TLanguageCode l) {
+  for (char& c : l) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TLanguageAlias& a : kLanguageAliases) {
+    if (std::string_view(l.data(), l.size()) != a.Bibliographic) continue;
+    std::copy(a.Terminological.begin(), a.Terminological.end(), l.begin());
+    break;
+  }
+  return l;
+}
+
+// True when both codes name one language. A missing code matches nothing, not even another one.
+bool SameLanguage(const TLanguageCode& a, const TLanguageCode& b) {
+  if (a[0] == 0 || b[0] == 0) return false;
+  return CanonicalLanguage(a) == CanonicalLanguage(b);
+}
+
+// Whether the stored code is exactly this one, to detect changes; SameLanguage serves matching.
 bool LanguageEquals(const TTuningRecord& r, const TLanguageCode& l) {
   return r.Language[0] == l[0] && r.Language[1] == l[1] && r.Language[2] == l[2];
 }
@@ -70,6 +104,58 @@
   if (flags == r.Flags) return false;
   r.Flags = flags;
   return true;
+}
+
+// Replaces the audio nibble of the AC3 byte and keeps the video nibble; true when it changed.
+bool SetAudioCoding(TTuningRecord& r, uint8_t type) {
+  const uint8_t coding = static_cast<uint8_t>((r.AC3 & 0xF0) | type);
+  if (coding == r.AC3) return false;
+  r.AC3 = coding;
+  return true;
+}
+
+// What a track and an unmatched variant must have in common for the track to take the variant.
+struct TMatchRule {
+  bool Coding;
+  bool Language;
+};
+// Tried in this order, each for all tracks: coding outranks language, language breaks ties.
+constexpr TMatchRule kMatchRules[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The first unmatched variant that satisfies the rule for track t, or nullptr.
+TBaseChannel* FindUnmatchedVariant(TBaseChannel& main, const TPmtInfo& info, int t, const TMatchRule& rule) {
+  for (int i = 0; i < main.SubChannelCount(); ++i) {
+    TBaseChannel* v = main.SubChannel(i);
+    if (v->Matched) continue;
+    if (rule.Coding && (v->Rec.AC3 & 0x0F) != info.AudioTypes[t]) continue;
+    if (rule.Language && !SameLanguage(v->Rec.Language, info.AudioLanguages[t])) continue;
+    return v;
+  }
+  return nullptr;
+}
+
+// Writes track t into a variant's record; true when the coding changed.
+bool AssignTrack(TTuningRecord& r, const TPmtInfo& info, int t) {
+  r.APID = info.AudioPids[t];
+  SetLanguage(r, info.AudioLanguages[t]);
+  SetRds(r, info.AudioRds[t] != 0);
+  return SetAudioCoding(r, info.AudioTypes[t]);
+}
+
+// The variant to play instead of one whose track is gone: a live one in the same language, with
+// the same coding if possible, else the first live one; nullptr when none is live.
+TBaseChannel* FindLiveVariant(TBaseChannel& main, const TPmtInfo& info, const TTuningRecord& gone) {
+  TBaseChannel* first = nullptr;
+  TBaseChannel* sameLanguage = nullptr;
+  for (int i = 0; i < main.SubChannelCount(); ++i) {
+    TBaseChannel* v = main.SubChannel(i);
+    if (!info.HasAudioPid(v->Rec.APID)) continue;
+    if (first == nullptr) first = v;
+    if (!SameLanguage(v->Rec.Language, gone.Language)) continue;
+    if ((v->Rec.AC3 & 0x0F) == (gone.AC3 & 0x0F)) return v;
+    if (sameLanguage == nullptr) sameLanguage = v;
+  }
+  return sameLanguage ? sameLanguage : first;
 }
 
 }  // namespace
@@ -111,15 +197,13 @@
     }
   }
   if (IsValidPID(info.PcrPid) && r.PCRPID != info.PcrPid) { r.PCRPID = info.PcrPid; bits |= kPmtChangePcrPid; }
-  const uint8_t videoCode = r.AC3 & 0xF0;
 
   if (info.AudioCount == 1 && main->SubChannelCount() <= 1) {
     // 2. One track, no further variant: the main channel carries it.
     if (!LanguageEquals(r, info.AudioLanguages[0])) { SetLanguage(r, info.AudioLanguages[0]); bits |= kPmtChangeLanguage; }
     if (r.APID != info.AudioPids[0]) { r.APID = info.AudioPids[0]; bits |= kPmtChangeAudioPid; }
     r.Flags |= kFlagAudio;
-    const uint8_t coding = static_cast<uint8_t>(videoCode | info.AudioTypes[0]);
-    if (r.AC3 != coding) { r.AC3 = coding; bits |= kPmtChangeAudioCoding; }
+    if (SetAudioCoding(r, info.AudioTypes[0])) bits |= kPmtChangeAudioCoding;
     // The RDS marker follows the audio track only when the channel has no valid teletext PID.
     if (!IsValidPID(r.TelePID) && SetRds(r, info.AudioRds[0] != 0)) bits |= kPmtChangeRds;
   } else {
@@ -143,39 +227,26 @@
       v->Matched = 1;
       placed[t] = true;
       if (!LanguageEquals(vr, info.AudioLanguages[t])) { SetLanguage(vr, info.AudioLanguages[t]); bits |= kPmtChangeLanguage; }
-      const uint8_t coding = static_cast<uint8_t>((vr.AC3 & 0xF0) | info.AudioTypes[t]);
-      if (vr.AC3 != coding) {
-        vr.AC3 = coding;
+      if (SetAudioCoding(vr, info.AudioTypes[t])) {
         bits |= kPmtChangeTracksReassigned;
         if (v == current) bits |= kPmtChangeAudioCoding;
       }
       if (SetRds(vr, info.AudioRds[t] != 0)) bits |= kPmtChangeRds;
     }
-    // 3.2 / 3.3 Remaining tracks to unmatched variants: same coding first, then any.
-    for (int pass = 0; pass < 2; ++pass) {
+    // 3.2 / 3.3 Remaining tracks to unmatched variants: same coding first, then any, and within
+    // each of the two a variant in the track's language before the others.
+    for (const TMatchRule& rule : kMatchRules) {
       for (int t = 0; t < tracks; ++t) {
         if (placed[t]) continue;
-        for (int i = 0; i < variants; ++i) {
-          TBaseChannel* v = main->SubChannel(i);
-          if (v->Matched) continue;
-          // The first pass reuses only variants whose audio coding nibble equals the track's,
-          // leaving their AC3 byte unchanged; the second takes any unmatched variant and rewrites
-          // the audio nibble.
-          if (pass == 0 && (v->Rec.AC3 & 0x0F) != info.AudioTypes[t]) continue;
-          TTuningRecord& vr = v->Rec;
-          vr.APID = info.AudioPids[t];
-          SetLanguage(vr, info.AudioLanguages[t]);
-          SetRds(vr, info.AudioRds[t] != 0);
-          if (pass == 1) {
-            const uint8_t coding = static_cast<uint8_t>((vr.AC3 & 0xF0) | info.AudioTypes[t]);
-            if (vr.AC3 != coding && v == current) bits |= kPmtChangeAudioCoding;
-            vr.AC3 = coding;
-          }
-          v->Matched = 1;
-          placed[t] = true;
-          bits |= kPmtChangeTracksReassigned;
-          if (v == current) bits |= kPmtChangeAudioPid;
-          break;
+        TBaseChannel* v = FindUnmatchedVariant(*main, info, t, rule);
+        if (v == nullptr) continue;
+        const bool codingChanged = AssignTrack(v->Rec, info, t);
+        v->Matched = 1;
+        placed[t] = true;
+        bits |= kPmtChangeTracksReassigned;
+        if (v == current) {
+          bits |= kPmtChangeAudioPid;
+          if (codingChanged) bits |= kPmtChangeAudioCoding;
         }
       }
     }
@@ -187,7 +258,7 @@
       // RDS marker and language, with volume and audio channel reset.
       v->Rec = r;
       v->Rec.APID = info.AudioPids[t];
-      v->Rec.AC3 = static_cast<uint8_t>(videoCode | info.AudioTypes[t]);
+      SetAudioCoding(v->Rec, info.AudioTypes[t]);
       v->Rec.Flags = static_cast<uint8_t>((r.Flags & ~kFlagRDS) | (info.AudioRds[t] ? kFlagRDS : 0) | kFlagAudio);
       v->Rec.Volume = 0;
       v->Rec.Audiochannel = 0;
@@ -202,22 +273,18 @@
       placed[t] = true;
       bits |= kPmtChangeSubChannelAdded;
     }
-    // 3.5 A current variant whose track is gone moves to the first live one.
+    // 3.5 A current variant whose track is gone moves to a live one, in its language if possible.
     const int now = main->SubChannelCount();
     for (int i = now - 1; i >= 0; --i) {
       TBaseChannel* v = main->SubChannel(i);
       // Only the current variant is checked, and only when it has a valid audio PID that the PMT
-      // no longer lists; it is redirected to the first variant whose PID is listed, and stays as
-      // it is when none is.
+      // no longer lists; no track was assigned to it, so its record still holds the language and
+      // coding it played. It stays as it is when no variant is live.
       if (v != current || !IsValidPID(v->Rec.APID) || info.HasAudioPid(v->Rec.APID)) continue;
-      for (int j = 0; j < now; ++j) {
-        TBaseChannel* alive = main->SubChannel(j);
-        if (info.HasAudioPid(alive->Rec.APID)) {
-          current = alive;
-          bits |= kPmtChangeAudioPid;
-          break;
-        }
-      }
+      TBaseChannel* alive = FindLiveVariant(*main, info, v->Rec);
+      if (alive == nullptr) continue;
+      current = alive;
+      bits |= kPmtChangeAudioPid;
     }
   }
 
